Encoding the stored rays needs room for the payload twice over. The payload grows in a string of its own, and is then copied whole into the member that is returned. For a project with many long rays this wastes memory and copying at the moment of saving. Encoding should hold the payload just once, in a buffer that is large enough from the start. The encoded bytes must stay exactly as they are, including for missing links and empty rays, and what decoding accepts, refuses and reports must not change.

At present encodeStoredRays appends every varint to a local string called payload, and only then creates out, writes the header into it and appends payload. While that append runs, both strings hold the complete payload. The cause is the layout of the member: the payload size is a header field, so it stands in front of the bytes it describes, and the code learns the size only by building those bytes first.

There is a second, smaller cost. Neither string reserves anything, so payload is reallocated again and again as it grows, and each reallocation copies what has been written so far and briefly holds the old and the new block together. Then out grows as well, and the 8 bytes of the check at the very end can force one more reallocation of a string that already holds everything. The function takes the rays of a whole project, so the payload is probably the large part of what it handles.

The size does not require the bytes, though. The length of a LEB128 varint follows from its value alone, so one walk over rays and links can add up the lengths, and a second walk can write. Once the payload size is known, out can be reserved for the header, the payload and the check together, and everything is appended in its final order. The separate payload string then has no purpose.

I consider one alternative that the code suggests: write the header with a zero in the payload size field, append the payload directly to out, and patch the field afterwards. That also avoids the second string and needs only one walk. However, it leaves the growth unsolved, because out still has to be reallocated while its final size is unknown, and it needs a way to overwrite a fixed field, whereas putFixed only appends. Measuring first keeps the writing strictly sequential, at the price of a second pass of simple integer work over the rays.

The danger of two walks is that they drift apart. If the measuring loop and the writing loop were separate copies, a later change to one of them could make the header declare a size that the payload does not have, and decodeStoredRays would refuse the member, since it compares the declared size with the actual one. I therefore move the existing loop into a template, eachPayloadVarint, which passes each value to a callable. One call adds varintBytes of the value to a counter, and the other passes the value to putVarint. Both see the same values in the same order.

The new varintBytes has to mirror putVarint exactly. putVarint emits a continuation byte while the value is at least 0x80 and shifts by 7 each time, then emits a last byte. varintBytes starts at 1 and counts the same shifts under the same condition. So 127 gives 1, 128 gives 2, 16383 gives 2 and 16384 gives 3, and the value 0 still counts as one byte, which matters because a link of 0 is written and not skipped.

Take the rays {3, 4} and {5} with the links {0} and an empty list. The present code builds the payload 02 03 02 00 01 05, which is 6 bytes, in one string, and then copies those 6 bytes behind the 36-byte header in another, ending with 50 bytes in total. The new code first counts 1 for each of the six values, reserves 36 + 6 + 8 = 50 bytes, and writes the same 50 bytes directly. The payload size field is 6 in both cases.

An example with a longer varint is the single ray {10, 12, 9} with the links {0, 300}. The values are 3, 10, 4, 0, 5 and 300, and the last one takes the two bytes AC 02. The present code arrives at a payload size of 7 by asking the finished string. The new code arrives at 7 by adding five ones and a two, so the reserved size is 51 bytes, and that is also the length of the result.

The special cases move along with the loop, so they keep their meaning. A link entry that is missing is still handed on as 0, whether the whole list is absent or merely too short, and it is measured as the one byte it takes. An empty ray yields only its node count of 0. A first node is still converted through its unsigned 32-bit pattern, so a negative int is encoded as it is today and is measured from that same converted value. With no rays at all the payload size is 0 and the member consists of the header and the check.

The check now has to be computed over part of out instead of over a separate string. The payload begins at kHeaderBytes, so payloadCheck receives out.data() + kHeaderBytes and the measured size. Its result is a plain integer that is complete before putFixed appends anything, so the pointer is not used after out changes. The check covers the same bytes and the same length as before, and its value is therefore the same.

The reservation needs the size of the check next to kHeaderBytes, and decodeStoredRays already has that size as a bare 8 in its shortness test, in its comparison with the declared size, and in the message about a wrong size. I name it kCheckBytes and use it in those three expressions too, so that encoding and decoding calculate the total from the same two constants. The value is 8, so these comparisons and the message come out as they do now. The widths passed to putFixed and fixedAt stay literal, like those of the header fields. The comment at the top, which says that the payload is built first, becomes false and has to be rewritten.

The project code returns the encoder's string directly and passes such bytes back to decodeStoredRays, so the byte sequence is what a test should pin down. I would compare a whole member against fixed expected bytes, and add round trips with first nodes of 127, 128, 16383 and 16384, with steps of 63, 64 and -64, with an empty ray, and with a links list that is too short. Each should also satisfy that the total length is 44 plus the declared payload size. I would not test the capacity of the returned string, because the standard library may reserve more than is asked for.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the traced-rays member: a fixed little-endian header, then a payload of
  * LEB128 varints holding zigzag node differences and links, then a HashMix check of the payload.
- * encodeStoredRays builds the payload first, so that its size and check can frame it.
+ * encodeStoredRays measures the payload first, so that one buffer of the right size takes the
+ * header, the payload and the check in their order, and the payload is never held twice.
  * decodeStoredRays validates the magic, version, declared size, check and ray count before
  * VarintReader and decodePayload walk the payload, with every read bounded by its end. Decoding
  * fills a local StoredRays and moves it out only when the whole member is read.
@@ -21,6 +22,7 @@
 // Magic, version, model print, ray count and payload size come to 8 + 4 + 8 + 8 + 8 = 36 bytes;
 // the 8-byte check follows the payload.
 constexpr std::size_t kHeaderBytes = 8 + 4 + 8 + 8 + 8;
+constexpr std::size_t kCheckBytes = 8;
 
 // Writes the least significant byte first on any machine: 0x0102 in 4 bytes gives 02 01 00 00.
 void putFixed(std::string& out, std::uint64_t value, int bytes)
@@ -49,6 +51,15 @@
     out.push_back(char(value));
 }
 
+// The number of bytes that putVarint writes for value: 1 up to 127, 2 up to 16383, at most 10.
+std::size_t varintBytes(std::uint64_t value)
+{
+    std::size_t bytes = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++bytes;
+    return bytes;
+}
+
 // Maps signed to unsigned so that small steps of either sign stay short: 0 gives 0, -1 gives 1, 1
 // gives 2 and -2 gives 3; unzigzag inverts it.
 std::uint64_t zigzag(std::int64_t value) { return (std::uint64_t(value) << 1) ^ std::uint64_t(value >> 63); }
@@ -61,6 +72,29 @@
     mix.addInts(reinterpret_cast<const unsigned char*>(data), size);
     mix.add(size);
     return mix.value();
+}
+
+// Passes each value of the payload to put, in the order that decodePayload reads them. Measuring
+// and writing both go through here, so the declared size always matches the bytes written.
+template <class Put>
+void eachPayloadVarint(const std::vector<std::vector<int>>& rays,
+                       const std::vector<std::vector<std::uint16_t>>& links, Put put)
+{
+    for (std::size_t r = 0; r < rays.size(); ++r) {
+        const std::vector<int>& ray = rays[r];
+        put(ray.size());
+        for (std::size_t k = 0; k < ray.size(); ++k) {
+            if (k == 0) {
+                // The first node is stored as the unsigned 32-bit pattern of the int.
+                put(std::uint64_t(std::uint32_t(ray[0])));
+                continue;
+            }
+            put(zigzag(std::int64_t(ray[k]) - std::int64_t(ray[k - 1])));
+            // A missing link entry is passed as 0, so rays and links lists of different lengths
+            // still encode.
+            put(r < links.size() && k - 1 < links[r].size() ? links[r][k - 1] : 0);
+        }
+    }
 }
 
 // Reads the payload varint by varint; every read is checked against its end.
@@ -163,31 +197,20 @@
 std::string encodeStoredRays(std::uint64_t modelPrint, const std::vector<std::vector<int>>& rays,
                              const std::vector<std::vector<std::uint16_t>>& links)
 {
-    std::string payload;
-    for (std::size_t r = 0; r < rays.size(); ++r) {
-        const std::vector<int>& ray = rays[r];
-        putVarint(payload, ray.size());
-        for (std::size_t k = 0; k < ray.size(); ++k) {
-            if (k == 0) {
-                // The first node is stored as the unsigned 32-bit pattern of the int.
-                putVarint(payload, std::uint64_t(std::uint32_t(ray[0])));
-                continue;
-            }
-            putVarint(payload, zigzag(std::int64_t(ray[k]) - std::int64_t(ray[k - 1])));
-            // A missing link entry is written as 0, so rays and links lists of different lengths
-            // still encode.
-            putVarint(payload, r < links.size() && k - 1 < links[r].size() ? links[r][k - 1] : 0);
-        }
-    }
+    // The payload size stands before the payload, so it is added up before anything is written.
+    std::size_t payloadBytes = 0;
+    eachPayloadVarint(rays, links, [&](std::uint64_t value) { payloadBytes += varintBytes(value); });
+    std::string out;
+    out.reserve(kHeaderBytes + payloadBytes + kCheckBytes);
     // The header goes in the order that decodeStoredRays reads it: magic, version, model print,
     // ray count, payload size.
-    std::string out(kMagic, sizeof kMagic);
+    out.append(kMagic, sizeof kMagic);
     putFixed(out, kVersion, 4);
     putFixed(out, modelPrint, 8);
     putFixed(out, rays.size(), 8);
-    putFixed(out, payload.size(), 8);
-    out += payload;
-    putFixed(out, payloadCheck(payload.data(), payload.size()), 8);
+    putFixed(out, payloadBytes, 8);
+    eachPayloadVarint(rays, links, [&](std::uint64_t value) { putVarint(out, value); });
+    putFixed(out, payloadCheck(out.data() + kHeaderBytes, payloadBytes), 8);
     return out;
 }
 
@@ -195,7 +218,7 @@
                       std::string& reason)
 {
     // Too short to hold a header and a check, or the magic does not match.
-    if (bytes.size() < kHeaderBytes + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    if (bytes.size() < kHeaderBytes + kCheckBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         reason = "it is not a member of rays";
         return false;
     }
@@ -209,9 +232,9 @@
     const std::uint64_t count = fixedAt(bytes, 20, 8), payloadBytes = fixedAt(bytes, 28, 8);
     // The subtraction cannot wrap, since the size was checked above to be at least 44; a match
     // makes payloadBytes a bound for every later read.
-    if (payloadBytes != bytes.size() - kHeaderBytes - 8) {
+    if (payloadBytes != bytes.size() - kHeaderBytes - kCheckBytes) {
         reason = "it holds " + std::to_string(bytes.size()) + " bytes, not the " +
-                 std::to_string(payloadBytes + kHeaderBytes + 8) + " it declares";
+                 std::to_string(payloadBytes + kHeaderBytes + kCheckBytes) + " it declares";
         return false;
     }
     const char* payload = bytes.data() + kHeaderBytes;
